In the page-setup sheet test that runs over all data types, the table claims to say what a first Apply does. For the condensed image and document sheets, though, its answer holds only because the loop singles out their data type numbers and opens another tab first. Each row should state its whole expectation, so that a reader or someone adding a kind needs only the table. The checks themselves must stay as they are.

Each row of `cases` ends in `firstApplyFires`, and the comment above the struct explains it as whether Apply, pressed without editing anything, fires an event. That is not the full story for data types 15 and 17. The loop compares `c.dataType` with those two numbers and clicks tab 3 before it presses Apply, because these sheets count as modified once their Condensed page has been shown. Their `true` therefore means something different from the `true` in the row for data type 1, and nothing in the table says so. Anyone who adds a similar kind has to find the condition in the loop and extend it as well.

There are really three expectations: Apply fires, Apply fires nothing, or Apply fires after the Condensed page has been shown. I want one field that holds exactly one of them, so I replace the bool with a small enum, `FirstApply`, local to the test. Its values are `kFires`, `kSilent` and `kAfterTab3`. The loop then asks only about `c.firstApply` and no longer compares data type numbers.

The obvious alternative is to keep the bool and add a second field with the tab to click. That also gets rid of the number comparison, but it allows combinations that no row needs, such as a tab to click together with no event. It also needs a value for "no tab", and using 0 for every other row would send an extra click to a page that is probably already active. Working out the extra step from the presence of "Condensed" in `tabs` would be wrong, because data type 2 has that page too and fires without it being opened. A plain enum suits this better than a scoped one, since the constants are local to the test body and the rows stay short. Only the row for data type 17 becomes too long for one line, so I lay it out with one value per line, as the first two rows already are.

For data type 17, the present condition `c.dataType == 15 || c.dataType == 17` is true, tab 3 is clicked, Apply is pressed, and `!c.firstApplyFires` is false, so the loop goes on past the early exit. With the new field the row holds `kAfterTab3`: the same tab is clicked, and the comparison with `kSilent` is false, so the same path is taken. For data type 14, no tab is clicked today and `false` leads to the check that `recorder.events` is empty, followed by `continue`. With `kSilent` the row does precisely that again.

This is test code only, so what has to be right is the mapping of the ten rows. Data types 14 and 16 become `kSilent`, 15 and 17 become `kAfterTab3`, and the other six become `kFires`. Tab titles, window titles, categories and content types keep their values. No further test is needed, because the existing expectations already fail if a row is given the wrong value between firing and staying silent.

@@ -42,15 +42,17 @@
 // Every kind: its pages in order, its title, and what a first Apply does (the transcript-like
 // kinds count their Page page as modified once shown; image and document sheets do not).
 TEST_F(PageSetupSheetTest, SheetsByDataTypeHaveTheirPagesTitlesAndCategory) {
-    // One row per data type. The last field says whether Apply, pressed without editing anything,
-    // is expected to fire an event.
+    // What Apply, pressed without editing anything, is expected to do: fire one event, fire none,
+    // or fire one after the Condensed page on tab 3 has been shown.
+    enum FirstApply { kFires, kSilent, kAfterTab3 };
+    // One row per data type.
     struct Case {
         int dataType;
         int contentType;
         std::vector<std::string> tabs;
         std::string title;
         int category;
-        bool firstApplyFires;
+        FirstApply firstApply;
     };
     const std::vector<Case> cases = {
         {1,
@@ -58,21 +60,26 @@
          {"Page", "Border", "Text", "Numbering", "Advanced"},
          "Page Setup - Full-sized Transcript",
          14100,
-         true},
+         kFires},
         {2,
          0,
          {"Page", "Border", "Text", "Numbering", "Condensed", "Advanced"},
          "Page Setup - Condensed Transcript",
          14200,
-         true},
-        {3, 0, {"Page", "Border", "Word Index", "Numbering"}, "Page Setup - Word Index", 14300, true},
-        {6, 0, {"Page", "Border"}, "Page Setup - Errata", 14500, true},
-        {7, 0, {"Page", "Border"}, "Page Setup - Cover Page", 14600, true},
-        {25, 0, {"Page", "Border"}, "Page Setup - Witness certificate", 16000, true},
-        {14, 0, {"Page", "Border", "Numbering"}, "Page Setup - Full-sized ", 14100, false},
-        {15, 0, {"Page", "Border", "Numbering", "Condensed"}, "Page Setup - Condensed ", 14200, true},
-        {16, 1, {"Page", "Border", "Numbering"}, "Page Setup - Full-sized Document", 14100, false},
-        {17, 1, {"Page", "Border", "Numbering", "Condensed"}, "Page Setup - Condensed Document", 14200, true},
+         kFires},
+        {3, 0, {"Page", "Border", "Word Index", "Numbering"}, "Page Setup - Word Index", 14300, kFires},
+        {6, 0, {"Page", "Border"}, "Page Setup - Errata", 14500, kFires},
+        {7, 0, {"Page", "Border"}, "Page Setup - Cover Page", 14600, kFires},
+        {25, 0, {"Page", "Border"}, "Page Setup - Witness certificate", 16000, kFires},
+        {14, 0, {"Page", "Border", "Numbering"}, "Page Setup - Full-sized ", 14100, kSilent},
+        {15, 0, {"Page", "Border", "Numbering", "Condensed"}, "Page Setup - Condensed ", 14200, kAfterTab3},
+        {16, 1, {"Page", "Border", "Numbering"}, "Page Setup - Full-sized Document", 14100, kSilent},
+        {17,
+         1,
+         {"Page", "Border", "Numbering", "Condensed"},
+         "Page Setup - Condensed Document",
+         14200,
+         kAfterTab3},
     };
     for (const Case& c : cases) {
         // Adds the data type to failure messages, since all the rows share the same expectations.
@@ -88,11 +95,11 @@
         EXPECT_EQ(sheet->text(), c.title);
         // The condensed image and document sheets count as modified once their Condensed page
         // has been shown.
-        if (c.dataType == 15 || c.dataType == 17) driver.clickTab(3);
+        if (c.firstApply == kAfterTab3) driver.clickTab(3);
         driver.press(ui::kIdApplyNow);
         // For the rows that expect no event the check ends here; going on would index into an
         // empty list.
-        if (!c.firstApplyFires) {
+        if (c.firstApply == kSilent) {
             EXPECT_TRUE(recorder.events.empty());
             continue;
         }
